The pictures in the 采集照片 and 图片查看 windows are scaled once, when they are loaded or taken, and keep that size afterwards. Enlarging the window only adds empty border, and making it smaller again can cut off a picture that was fitted to a larger box. Please make the picture in these two windows follow the size of its box. Both windows should offer a maximize button, and double-clicking the picture should maximize or restore the window, with a short hint on the picture saying so. Picture boxes in other forms should behave as they do today.

The cause is in `showImage`. It scales the image to `box->size()` less 4 pixels each way, puts the resulting pixmap into the `QLabel` and forgets the image. A `QLabel` draws its pixmap at the pixmap's own size unless scaled contents are switched on, so nothing reacts when the box changes size later. The full-resolution image is gone from the box by then, so the label could not produce a sharp larger version even if it tried.

The viewer shows the effect clearly. Its constructor resizes the box to 600x440 and then loads the file, so the picture is fitted within 596x436. A 640x480 picture becomes 581x436. If the user enlarges the window until the box is 1200x800, the pixmap is still 581x436, with a wide empty border around it. With the new code the same box gives a limit of 1196x796, and the picture becomes 1061x796.

The opposite direction is worse, because part of the picture disappears. Suppose a photo of 640x480 is taken in the 采集照片 window while its box is 800x600. The pixmap is 794x596. When the window shrinks until the box is back at its minimum of 320x240, the label still holds the 794x596 pixmap and clips it. After the change the picture is refitted to 314x236 and is visible whole.

There is also a small mismatch at opening. The viewer fits the picture to 600x440 before the layout has placed the box, so the box that appears on screen probably has a somewhat different size. A box that refits itself on every resize event corrects this as soon as the window is shown, because Qt delivers the pending resize event at that moment. I keep `box->resize(600, 440)`, since code that looks at the pixmap before the window is shown should find the same one as today.

The box therefore has to keep the original image and refit it when its size changes. I do this with a small `QLabel` subclass, `TPictureBox`, in the anonymous namespace, and `pictureBox` creates one instead of a plain label. It needs no `Q_OBJECT`, because it has no signals or slots of its own and only overrides event handlers. It is still a `QLabel` to everyone else, with the same object name `Image_Pic`, so the members that hold it and any lookup by name keep working.

Switching on `setScaledContents` would be shorter, but it stretches the pixmap to the whole label and ignores the aspect ratio, so goods would look squashed. It would also scale an already scaled pixmap, which makes an enlarged picture blurry. Scaling from the retained image each time avoids both problems.

An event filter attached to whatever label is passed in would cover more boxes, but I decide against it. The goods dialogs also call `showPictureFile` with their own picture boxes, and those forms may clear or replace what the label shows without going through this code. A retained image could then reappear on the next resize. Such labels may also lack an explicit minimum size, and a label without one asks for at least the size of its pixmap. `showImage` therefore uses a `dynamic_cast` to recognise a `TPictureBox`, and any other label gets exactly one fitting, as now.

That minimum size matters for the two windows here as well. `pictureBox` already sets 320x240 explicitly, and the layout uses an explicit minimum in preference to the label's own minimum size hint. Without it, a window enlarged once could not shrink again, because the larger pixmap would hold it open. I add a comment at that line so that nobody later takes the call for mere decoration.

Calling `setPixmap` from `resizeEvent` deserves a check for endless resizing. The new pixmap triggers a layout request, but the pixmap is always at least 4 pixels smaller than the box in each direction and does not raise the minimum. The layout should therefore arrive at the same geometry, which produces no further resize event. As an additional safeguard, the box remembers the size it last fitted and does nothing when the result would be the same.

That comparison saves work too, since smooth scaling of a large camera frame is not free while the user drags a border. If the box holding the 640x480 picture grows from 600x440 to 700x440, the height of 436 still limits the picture, so the fitted size stays 581x436 and nothing is rescaled. A new picture must never be skipped this way, even when it has the same dimensions as the previous one. For that reason `showPicture` resets the remembered size before it fits. This matters for taking several photos in a row, because consecutive frames usually have identical dimensions.

I split the size calculation into `fittedSize` so that the comparison and the scaling cannot drift apart. `fittedPixmap` then scales to exactly that size with `Qt::IgnoreAspectRatio`, because the aspect ratio is already settled. The result equals what the present call with `Qt::KeepAspectRatio` produces. For a box of 320x240 and a frame of 640x480, both give 314x236. Small pictures are still scaled up, as they are now.

Following the window is only useful if the window is easy to enlarge, and a `QDialog` does not ask for a maximize button by default. Both constructors therefore set `Qt::WindowMaximizeButtonHint` before the window is shown. A left double-click on the picture toggles `Qt::WindowMaximized` on the window, which is quicker than aiming for the title bar. The tooltip 双击放大或还原窗口 makes this discoverable. I considered a separate button for it, but the button row is already used for the actions on the picture, and the window state has its own control in the title bar.

An empty box stays inert. `showPicture` with a null image clears the label and its tooltip, and a double-click then goes to the base class, because there is nothing to enlarge. Other mouse buttons also go to the base class. The maximize button remains available in that case, which does no harm. Retaining the image costs little in the 采集照片 window, because `QImage` shares its data implicitly. In the viewer the decoded picture stays in memory while the window is open, which is acceptable.

A test should show the viewer with a known 640x480 file, resize the window up and down, and check that the pixmap always fits within the box less 4 pixels and keeps its proportions. The window has to be shown, since a hidden widget postpones its resize events. Further cases are a double-click that sets and then clears the maximized state, a double-click on an empty box that changes nothing, and a second photo of the same dimensions that really replaces the first. A plain `QLabel` passed to `showPictureFile` should keep its pixmap unchanged after a resize.

@@ -4,7 +4,9 @@
  * camera; any null result falls back to a camera that reports itself unavailable, so callers
  * always get an object. TF_Spxxgl_Pic shows an existing picture, captures a frame on 拍照 and stores
  * it on 保存, passing the path back in gHandOff.dialogResult. TF_Spxxgl_Pic2 loads the named file
- * into a box, and execGoodsPictureViewer warns when nothing loaded before running it.
+ * into a box, and execGoodsPictureViewer warns when nothing loaded before running it. In both
+ * windows the picture follows the size of its box, and a double click on it maximizes or restores
+ * the window; a picture box of another form is fitted once, when showPictureFile is called.
  */
 #include "basicdata/goodspicturedialogs.h"
 
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,27 +45,101 @@
     return factory;
 }
 
+// The size an image gets in a box: fitted, aspect ratio kept, into the box's size less 4 pixels
+// each way; for example, in a 320x240 box a 640x480 frame is fitted within 316x236.
+QSize fittedSize(const QSize& image, const QSize& box)
+{
+    return image.scaled(box - QSize(4, 4), Qt::KeepAspectRatio);
+}
+
+QPixmap fittedPixmap(const QImage& image, const QSize& box)
+{
+    return QPixmap::fromImage(image.scaled(fittedSize(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture box of the two windows. It keeps the image as it was loaded or taken and fits it
+// again whenever the box changes size, so that an enlarged picture is scaled from the original.
+class TPictureBox : public QLabel
+{
+public:
+    explicit TPictureBox(QWidget* parent) : QLabel(parent) {}
+
+    // A null image empties the box.
+    void showPicture(const QImage& image)
+    {
+        m_image = image;
+        m_fitted = QSize(); // a new image of the same dimensions must be drawn too
+        if (m_image.isNull()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(QStringLiteral("双击放大或还原窗口"));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // An empty box has nothing to enlarge and leaves the window as it is.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QWidget* form = window();
+        form->setWindowState(form->windowState() ^ Qt::WindowMaximized);
+        event->accept();
+    }
+
+private:
+    // Scales only when the picture's size really changes.
+    void fit()
+    {
+        if (m_image.isNull())
+            return;
+        const QSize fitted = fittedSize(m_image.size(), size());
+        if (fitted == m_fitted)
+            return;
+        m_fitted = fitted;
+        setPixmap(fittedPixmap(m_image, size()));
+    }
+
+    QImage m_image;
+    QSize m_fitted;
+};
+
 QLabel* pictureBox(QWidget* parent)
 {
-    auto* box = new QLabel(parent);
+    auto* box = new TPictureBox(parent);
     box->setObjectName(QStringLiteral("Image_Pic"));
     box->setAlignment(Qt::AlignCenter);
     box->setFrameShape(QFrame::StyledPanel);
+    // Without an explicit minimum the label would ask for at least the size of its pixmap, and an
+    // enlarged window could not be made smaller again.
     box->setMinimumSize(320, 240);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
 }
 
-// A null image clears the box. Otherwise the image is fitted, aspect ratio kept, into the box's
-// current size less 4 pixels each way; for example, in a 320x240 box a 640x480 frame is fitted
-// within 316x236.
+// A null image clears the box. A TPictureBox keeps the image and fits it again by itself; any
+// other label belongs to another form and gets the image fitted once, to its current size.
 void showImage(QLabel* box, const QImage& image)
 {
+    if (auto* own = dynamic_cast<TPictureBox*>(box)) {
+        own->showPicture(image);
+        return;
+    }
     if (image.isNull()) {
         box->clear();
         return;
     }
-    box->setPixmap(QPixmap::fromImage(image.scaled(box->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    box->setPixmap(fittedPixmap(image, box->size()));
 }
 
 } // namespace
@@ -114,6 +192,7 @@
 {
     setObjectName(QStringLiteral("F_Spxxgl_Pic"));
     setWindowTitle(QStringLiteral("采集照片"));
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     applyFormFont(this);
     Image_Pic = pictureBox(this);
     btnGet = namedButton(this, QStringLiteral("btnGet"), QStringLiteral("拍照"));
@@ -211,7 +290,9 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(box, 1);
     root->addLayout(buttons);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(640, 520);
+    // The picture is fitted to this size first, and again once the layout has placed the box.
     box->resize(600, 440);
     // Unlike TF_Spxxgl_Pic, no ".jpg" is added here: picFile is taken as the whole file name. An
     // empty picFile gives an empty path, so nothing loads.
